Every tweet a user posts is kept for the life of the Twitter object, although a news feed returns at most ten. The storage grows by reallocation. If that allocation fails while someone is posting, all of that user's earlier tweets are lost and the program writes through a null pointer.

Posting should not depend on finding more memory, and a prolific user should not use more and more of it. Feeds must keep returning the same tweets in the same order. Reserving somewhat more memory when the object is created is acceptable.

The defect is in twitterPostTweet. When list->size reaches list->capacity, the function first doubles list->capacity and then assigns the result of realloc straight to list->items. If realloc returns NULL, the old block is still allocated, but the only pointer to it has just been overwritten. The capacity also claims room that does not exist, and the next statement stores a Post through the null pointer.

Behind that lies a second problem, which is that the list never shrinks or drops anything. A Post is two ints, so 8 bytes with the usual 4-byte int. A user with 30,000 tweets ends up with a capacity of 32,768, because the list starts at 8 slots and doubles, and that is 262,144 bytes for one account. Almost none of it can ever be read again.

The reason it cannot be read is in twitterGetNewsFeed. The merge loop stops once *retSize reaches FEED_SIZE, which is 10. The seeding loop either skips a user or takes that user's newest post, and the merge loop works backwards from there. So if a user's post has ten newer posts by the same user, those ten come out of the heap before it, and the loop ends before it is reached. This holds for whoever asks for the feed, and it also holds if someone starts following that user later.

The obvious small repair is to keep the result of realloc in a temporary and assign it only on success. That saves the old posts, but it leaves the question of what to do with the new tweet. twitterPostTweet returns void, so it would have to drop the tweet silently, and the feed would then be wrong. It would also leave the unbounded growth in place. Since only ten posts per user matter, I prefer to remove the allocation rather than guard it.

So PostList becomes a fixed array of FEED_SIZE posts used as a ring, with next as the slot to write and size as the number of posts held. The array is embedded in the struct, so it is allocated together with the Twitter object. A small function, recordPost, stores a post in the next slot, advances next modulo FEED_SIZE and raises size until it reaches FEED_SIZE. A zeroed PostList is a valid empty ring, and the existing comment in twitterFree confirms that the object comes from calloc.

Another option would be to keep the ten posts sorted by shifting the array on each new tweet. That would let the feed code keep its plain index arithmetic, and moving nine small structs is cheap. I still choose the ring, because the wrap-around can be confined to one read function and one write function, and posting then touches a single slot.

The merge has to change with the storage. FeedEntry.index is a position in an oldest-first list, and the next older post sits at index - 1. In a ring that rule breaks at slot 0, where the next older post may be in the last slot. I replace index with age, the number of newer posts by the same user. The function entryAt turns an age into a slot with (list->next - 1 - age + FEED_SIZE) % FEED_SIZE. With next and age both between 0 and 9, the sum before the modulo is at least 0, so C's remainder of a negative number never comes into play.

The condition for pushing the next older post changes too. Today it is top.index > 0, meaning that something older exists. It becomes top.age + 1 < list->size, which says the same about the posts still held. Each pop is still followed by at most one push for the same user, so the heap needs no more room than before.

Take user 1 posting tweets 101 to 111 with nobody else posting. At present the ninth tweet, 109, triggers a realloc from 8 to 16 slots, and the feed starts at index 10 and returns 111 down to 102. With the ring, 111 overwrites 101 in slot 0, leaving next at 1 and size at 10. Age 0 maps to slot 0, which holds 111, and age 9 maps to slot 1, which holds 102. The feed is the same ten ids in the same order.

Now let the allocation for tweet 109 fail. Today list->items becomes NULL, the block holding 101 to 108 is leaked, and the write to element 8 goes through a null pointer. With the ring there is no allocation to fail: 109 goes into slot 8, next becomes 9 and size becomes 9. A feed request then returns 109 down to 101.

Two consequences are worth stating. The object is larger from the start, because even a user who never posts now has ten slots, or 80 bytes with 4-byte ints. That cost is fixed and modest, and I accept it in exchange for posting without allocation. The loop in twitterFree also has to go, because items is no longer a separate heap block and passing it to free would be an error. The feed buffer that twitterGetNewsFeed returns is still allocated per call and owned by the caller.

Tests should concentrate on the wrap-around. One user with exactly 10, then 11, then 20 and 25 posts covers a full ring, the first overwrite and next returning to 0. A user with fewer than ten posts checks that the merge stops at size and does not read empty slots. Two followed users with interleaved posts, one of whom has passed ten, check that the order across users still depends on time. A late follow of a prolific user should show that user's ten newest posts when nobody else in the feed has newer ones.

@@ -1,5 +1,6 @@
 // User ids run from 1 to 500, so users index plain arrays and follows is a matrix.
 #define MAX_USERS 501
+// The most posts a feed shows, and so also the most worth keeping per user.
 #define FEED_SIZE 10
 
 typedef struct {
@@ -7,11 +8,20 @@
     int tweet;
 } Post;
 
+// The newest posts of one user, kept in a ring. A post with FEED_SIZE newer ones by the same user
+// can never reach a feed again, so its slot is free for reuse.
 typedef struct {
-    Post* items; // oldest first
-    int size;
-    int capacity;
+    Post items[FEED_SIZE];
+    int next; // slot for the next post, which holds the oldest post once the ring is full
+    int size; // posts held, at most FEED_SIZE
 } PostList;
+
+static void recordPost(PostList* list, Post post) {
+    list->items[list->next] = post;
+    list->next = (list->next + 1) % FEED_SIZE;
+    // A full ring stays full: the new post has replaced the oldest one.
+    if (list->size < FEED_SIZE) list->size++;
+}
 
 typedef struct {
     int time; // grows with every post, so larger means newer
@@ -24,9 +34,18 @@
     int time;
     int tweet;
     int user;
-    // Position in that user's posts list, so the next older post sits at index - 1.
-    int index;
+    // How many posts by that user are newer, so the next older post has age + 1.
+    int age;
 } FeedEntry;
+
+// Builds the heap entry for the post of the given age, which must be below list->size.
+static FeedEntry entryAt(const PostList* list, int user, int age) {
+    // The newest post sits just before next. Adding FEED_SIZE keeps the sum from going negative
+    // when the walk back passes slot 0.
+    int slot = (list->next - 1 - age + FEED_SIZE) % FEED_SIZE;
+    Post post = list->items[slot];
+    return (FeedEntry){post.time, post.tweet, user, age};
+}
 
 static void swapEntries(FeedEntry* a, FeedEntry* b) {
     FeedEntry t = *a;
@@ -65,14 +84,9 @@
 }
 
 void twitterPostTweet(Twitter* obj, int userId, int tweetId) {
-    PostList* list = &obj->posts[userId];
-    if (list->size == list->capacity) {
-        list->capacity = list->capacity ? list->capacity * 2 : 8;
-        list->items = realloc(list->items, sizeof(Post) * list->capacity);
-    }
-    // A user's list starts at 8 slots and doubles when full. Posts are only appended, so each list
-    // stays sorted oldest first.
-    list->items[list->size++] = (Post){obj->time++, tweetId};
+    // The ring is part of the Twitter object, so posting allocates nothing and cannot run out of
+    // memory.
+    recordPost(&obj->posts[userId], (Post){obj->time++, tweetId});
 }
 
 int* twitterGetNewsFeed(Twitter* obj, int userId, int* retSize) {
@@ -85,8 +99,7 @@
         if (user != userId && !obj->follows[userId][user]) continue;
         PostList* list = &obj->posts[user];
         if (list->size == 0) continue;
-        Post last = list->items[list->size - 1];
-        heapPush(heap, &heapSize, (FeedEntry){last.time, last.tweet, user, list->size - 1});
+        heapPush(heap, &heapSize, entryAt(list, user, 0));
     }
     int* feed = malloc(sizeof(int) * FEED_SIZE);
     *retSize = 0;
@@ -95,9 +108,9 @@
     while (heapSize > 0 && *retSize < FEED_SIZE) {
         FeedEntry top = heapPop(heap, &heapSize);
         feed[(*retSize)++] = top.tweet;
-        if (top.index > 0) {
-            Post older = obj->posts[top.user].items[top.index - 1];
-            heapPush(heap, &heapSize, (FeedEntry){older.time, older.tweet, top.user, top.index - 1});
+        const PostList* list = &obj->posts[top.user];
+        if (top.age + 1 < list->size) {
+            heapPush(heap, &heapSize, entryAt(list, top.user, top.age + 1));
         }
     }
     // The caller owns the feed, which holds *retSize ids, newest first.
@@ -113,7 +126,6 @@
 }
 
 void twitterFree(Twitter* obj) {
-    // Users who never posted still have items NULL from calloc, which free accepts.
-    for (int user = 0; user < MAX_USERS; user++) free(obj->posts[user].items);
+    // Every user's posts are stored inside the object, so this releases them too.
     free(obj);
 }
